A page number of 100 or more is written in full, so the key and value behind it stand further right than in a record with a two-digit page. Reading such a record back goes wrong: "105 H0463" comes back as page 10 with the key " H0463", and recipe values are displaced as well. Values-list and recipe records that begin with such a page and a blank should give back the page, key and value text that were written. A recipe line of this kind that is too short for its whole key should be refused. Records with two-character pages must read as they do now, and the written format must not change.

The writers and the parsers disagree about how wide the page is. pageField uses rightJustified with a width of 2, which pads short numbers but never truncates long ones. Page 5 therefore becomes "05", while page 105 stays "105". The comment above pageField already says that such a page shifts every later field by one character. The parsers take no account of that shift: they take the page from the first two characters and the key from position 3, whatever the line holds.

The result is a wrong record rather than a refused one, which is the worse of the two failures. For "105 H0463", pageOf converts "10" successfully, so ParseValuesListRecord returns page 10 and the key " H0463", with the separator now part of the key. Page 10 is a plausible page, so a caller cannot tell from the page number that anything went wrong. It probably fails later, when it looks up a key that starts with a blank.

Recipe records suffer twice, because they have a third field. For "105 H0010  85 " the present code takes five characters from position 3 and gets " H001", which has lost the last digit of the key. The value text from position 9 is then "  85 ", with one blank too many in front. The right reading is page 105, key "H0010" and value text " 85 ", and that is what I want the parser to return.

One alternative is to make the writers refuse a page that does not fit into two digits. ValuesListRecord and RecipeSimpleRecord return a plain QString, though, so they have no way to report a refusal, and their signatures are used by the list and recipe commands. Truncating the page in pageField would only move the corruption into the file. The written text already contains everything needed to recover the page, so the repair belongs on the reading side, and files that already hold such records benefit from it too.

The parser needs a rule that recognises a wide page without touching other records. I accept three or more ASCII digits at the start of the line, the first of them not '0', followed directly by a blank. This is what pageField and the blank after it produce for a page of 100 or more. A record that the writers produce for a page from 0 to 99 has its blank at position 2, so its leading run of digits ends after two and the rule cannot match. That also holds when the key itself begins with digits, as in "10 12345".

The leading zero matters because pageField pads only up to two characters and so never writes "012". A line such as "012 H0463" is not something this program writes, and I leave its reading alone: page 1 and the key " H0463", as today. The same goes for "123H0463", where no blank follows the digits; it still gives page 12 and the key "H0463". The parsers have been lenient about the separator until now, and this work is no reason to make them stricter on such lines.

Both parsers need the same two facts, namely the page and the position where the key starts. I put these into a small struct, RecordStart, which recordStart fills. It tries widePageOf first and then falls back to pageOf with the key at position 3. The order is essential, because the first two digits of "105" also pass as a page and pageOf would accept them. pageOf itself stays as it is, so " 5" and "5 " are still read as page 5.

The length checks have to follow the key position. In ParseValuesListRecord the line must reach keyAt, which is 3 for a two-character page, so "05" is still refused and "05 " still gives an empty key. In ParseRecipeRecord the line must hold keyAt plus five characters, which is again 8 for the ordinary form. For page 105 the minimum becomes 9. Hence "105 H001", which today yields page 10 and the key " H001", is now refused, because its key is incomplete. That matches the documented rule that a line too short to hold a key gives an empty result.

A very long run of digits is the remaining edge case. toInt reports failure when the number does not fit into an int, and widePageOf then returns nothing, so the line falls back to the two-character reading it has today. I do not add an upper limit on pages here. Which pages exist is not something the record format knows, so that judgement stays with the callers.

The comments in this source need to follow the behaviour. The introduction says that records are cut by fixed positions and that separators are not checked, and neither is quite true any more. The declarations in the header describe the page as the first two characters, which stays right for the ordinary form but leaves out the wide one, so that wording deserves a follow-up. The fuzz target for values lists also parses arbitrary lines, and it still has to be checked that it does not assume the key always starts at position 3.

Tests should pin the round trip through both kinds of record at pages 99, 100 and 105, since 99 to 100 is where the width changes. For recipes they should compare the key and the value text exactly, including the blanks, and cover a composite record such as "105 H0200  03  07  12", whose value text must be " 03  07  12". The unchanged readings of "012 H0463" and "123H0463" deserve a case each, as does the refusal of "105 H001". Those cases mark the limits of the new rule on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the one-line records of values-list and recipe files, and reads such a file
  * whole. Writers pad the page to two digits and join the fields with blanks. Parsers cut records
- * back by fixed character positions and do not check the separators. ReadListFile checks the
+ * back by character positions counted from the start of the key. They look at a separator only to
+ * recognise a page of 100 or more and do not check the others. ReadListFile checks the
  * shared header and returns the remaining lines, which callers then pass one at a time to the
  * record parsers.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Page 5 gives "05"; a page of 100 or more stays three digits wide and shifts every later field by
-// one character.
+// Page 5 gives "05"; a page of 100 or more keeps all its digits and shifts every later field to the
+// right. recordStart() allows for that shift when the record is read back.
 QString pageField(int page) { return QString::number(page).rightJustified(2, QLatin1Char('0')); }
 
 // The first two characters as a whole number, blanks around the digits
@@ -31,20 +32,59 @@
     return page;
 }
 
+// The length of the key in a recipe record.
+constexpr int kRecipeKeyLength = 5;
+
+// What stands before the key of a record.
+struct RecordStart {
+    int page = 0;
+    int keyAt = 0; // position of the key's first character
+};
+
+// A page of 100 or more as pageField() writes it: at least three digits, no leading zero, then the
+// blank. Empty for any other line, such as "05 H0463", "012 H0463" or "123H0463".
+std::optional<RecordStart> widePageOf(const QString &line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0') && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < 3 || line.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    if (digits == line.size() || line.at(digits) != QLatin1Char(' '))
+        return std::nullopt;
+    // Fails when the number does not fit into an int.
+    bool ok = false;
+    const int page = line.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RecordStart{page, digits + 1};
+}
+
+// The page of a record and where its key starts.
+std::optional<RecordStart> recordStart(const QString &line)
+{
+    // The wide form goes first: its first two digits alone would pass as a page too.
+    if (const auto wide = widePageOf(line))
+        return wide;
+    const auto page = pageOf(line);
+    if (!page)
+        return std::nullopt;
+    return RecordStart{*page, 3};
+}
+
 } // namespace
 
 QString ValuesListRecord(int page, const QString &key) { return pageField(page) + QLatin1Char(' ') + key; }
 
 std::optional<ListRecord> ParseValuesListRecord(const QString &line)
 {
-    // Three characters are the two page characters plus the separator; a line of exactly three
-    // gives an empty key.
-    if (line.size() < 3)
+    const auto start = recordStart(line);
+    if (!start)
         return std::nullopt;
-    const auto page = pageOf(line);
-    if (!page)
+    // The page and its separator must be there; a line that ends with them gives an empty key.
+    if (line.size() < start->keyAt)
         return std::nullopt;
-    return ListRecord{*page, line.mid(3)};
+    return ListRecord{start->page, line.mid(start->keyAt)};
 }
 
 QString RecipeSimpleRecord(int page, const QString &key, std::int64_t raw)
@@ -71,14 +111,14 @@
 
 std::optional<RecipeRecord> ParseRecipeRecord(const QString &line)
 {
-    // Eight characters cover the page, one separator and a five-character key; valueText is then
-    // empty.
-    if (line.size() < 8)
+    const auto start = recordStart(line);
+    if (!start)
         return std::nullopt;
-    const auto page = pageOf(line);
-    if (!page)
+    // The key must be there in full; valueText is empty when the line ends with it.
+    const int keyEnd = start->keyAt + kRecipeKeyLength;
+    if (line.size() < keyEnd)
         return std::nullopt;
-    return RecipeRecord{*page, line.mid(3, 5), line.mid(9)};
+    return RecipeRecord{start->page, line.mid(start->keyAt, kRecipeKeyLength), line.mid(keyEnd + 1)};
 }
 
 ListFileLines ReadListFile(const QString &path)
